When the capture goes to a pipe or another output that is not a regular file, a transaction that does not fit in the queue is dropped without checking whether the reader has caught up, so a nearly full queue can keep losing traffic. The counts also mislead: after a write error, packets still queued look written, and the failed transaction and later packets appear nowhere. A blocking descriptor closed by its owner is never noticed. Please try the output before dropping, report the closed descriptor as an error, and count unwritten packets as dropped, including those after a failure.

The central problem is in `commit()`. For an output that is not a regular file, it compares the unsent bytes plus the new transaction with `limit_`. If the sum is too large, it adds the count to `dropped_` and does nothing else. `write_queue()` is called only in the other branch, after a transaction has been queued. So a transaction that does not fit never causes an attempt to empty the queue that is in its way.

Take the numbers from the comment there: a limit of 1000 and 950 bytes unsent. Suppose the reader was slow for a while and has now emptied the pipe. A transaction of 60 bytes arrives, 950 plus 60 is 1010, and it is dropped. The 950 bytes stay where they are, so the next transaction of 60 bytes meets the same sum and is dropped too. This goes on until a transaction of at most 50 bytes comes by or somebody calls `flush()`, although the output could take everything at once.

With the new lines, the first 60-byte transaction finds that it does not fit, so `commit()` calls `write_queue()` before deciding. The pipe has room, the 950 bytes go out, and the second look at the queue compares only 60 with 1000. The transaction is queued and written. If the output is still full, nothing has left the queue, the second look gives 1010 again, and the transaction is dropped as it is today.

I do the extra write only when the transaction does not fit. Writing ahead of each transaction would also cure the problem, but it would double the attempts in the ordinary case, where the write after queueing is enough. Raising the limit would only postpone the moment at which the queue gets stuck. The check is needed twice in a row, so I keep it in a small lambda inside `commit()` instead of writing the sum out twice.

That early write can itself fail, for example because the reader has gone, and this leads to the second problem, the counting. A queued transaction is added to `packets_` at once, because `packets()` means written or on their way. When a write fails, `fail()` clears `batches_`, and `queued()` then falls to 0. Nothing takes the lost packets out of `packets_`, so from that moment they look as if they had been written.

This matters to a user, because the desk prints `packets() - queued()` followed by " written", and it adds `dropped()` and `queued()` for what is left. Say nine packets in three transactions of three have been accepted, and only the first transaction has gone out when the error comes. Before the error the difference is 9 minus 6, which is 3. After it, the present lines give 9 minus 0 and claim nine written, with nothing dropped. With the new lines `packets()` becomes 3 and `dropped()` becomes 6, so both figures are right.

The correction belongs in `fail()`, because that is where the queue is thrown away. The order matters: `queued()` adds up the packets in `batches_`, so it has to be read before `batches_` is cleared. A transaction that the output took only in part is still in `batches_`, and it therefore counts as dropped in full. That agrees with the rule that a transaction is kept or dropped as a whole, even if one of its records happened to get through.

A regular file has a smaller form of the same gap. When `write_all()` returns false, `commit()` leaves both counters alone, so the transaction that hit the full disk is counted nowhere. A regular file has no batches, so `fail()` moves 0 packets there, and `commit()` has to count the failed transaction itself. This is why I let the branches only set `kept` and add the count at a single point after them. Each transaction then lands in exactly one of the two counters, whichever path it took.

The place of that single point is important for the queue. The final `write_queue()` must run after the count has been added to `packets_`, since a failure in that write takes the same count out again through `fail()`. If the write came first, the subtraction would happen before the addition, and the packets would be counted in both places.

There remain the packets that arrive after the capture has ended. Today `packet()` returns before it counts them, so they disappear from all figures. I move the increment above the `ok()` check. The bytes are still not stored, so a long run after a failure costs no memory. The early return in `commit()` must then require that the count is 0 as well as that `pending_` is empty. Otherwise these counted packets without bytes would be thrown away unseen.

I considered stopping the count at the error, on the ground that the capture is over by then. But then someone who reads the totals after a full disk cannot tell whether one packet or a hundred thousand are missing. Counting them gives a simple rule: once a transaction has ended, its packets are in `packets()` or in `dropped()`. The visible consequence is that `dropped()` now also grows for a regular file, and keeps growing after an error. The desk's sum of dropped and queued packets grows with it, which is what that sum is for.

The last gap is in the readiness check of `write_queue()`. For a descriptor in blocking mode, the write is tried only if `poll()` reports `POLLOUT`, `POLLERR` or `POLLHUP`. The writer does not own its descriptor, so the owner may close it, and `poll()` then answers with `POLLNVAL` alone. The loop breaks, `ok()` stays true, and the queue waits for an output that no longer exists. If I accept `POLLNVAL` as ready, the write is tried, returns `EBADF`, and probably goes to `fail()` like other write errors.

Some things must not shift. A call to `commit()` with nothing recorded still returns at once, which a paused capture relies on. The file header goes through `commit()` with a count of 0, so it changes neither counter. For a regular file, `whole_end_` still moves only after the whole transaction is written, so the point to which `fail()` cuts the file back is the same. The only bytes that differ are transactions that used to be dropped needlessly.

A test should fill a small queue behind a full pipe, read the pipe empty, and expect that the next large transaction is accepted without a call to `flush()`. Another should close the reading end with several transactions queued, with `SIGPIPE` ignored, and check that `packets()` plus `dropped()` equals the number of packets handed in, also after further transactions. A third should close a blocking descriptor while transactions are queued and expect `ok()` to turn false at the next attempt to write.

@@ -5,7 +5,8 @@
  * collects those packets until commit(), which CapturePort calls once at the end of a transaction,
  * so a transaction is kept or dropped as a whole. A regular file is written at once; any other
  * descriptor gets a bounded queue that is drained without waiting. The first write error ends the
- * capture for good.
+ * capture for good: what the output has not wholly taken by then, and whatever passes afterwards,
+ * counts as dropped.
  */
 #include "sim/usbhost/usb_capture.h"
 
@@ -100,6 +101,9 @@
 
 void PcapWriter::packet(std::uint64_t ns, std::span<const std::uint8_t> bytes)
 {
+    // Counted even after the capture has ended, so that commit() can add the packet to the dropped
+    // ones. Its bytes are not stored then, and a long run after a failure takes no memory.
+    ++pending_packets_;
     if (!ok()) return;
     // The record header holds seconds, nanoseconds, captured length and original length:
     // 1,500,000,000 ns becomes 1 and 500,000,000. The two lengths agree because packets are stored
@@ -109,7 +113,6 @@
     put32(pending_, static_cast<std::uint32_t>(bytes.size()));
     put32(pending_, static_cast<std::uint32_t>(bytes.size()));
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    ++pending_packets_;
 }
 
 void PcapWriter::commit()
@@ -117,30 +120,40 @@
     // The count is taken and zeroed up front, so the next transaction starts from nothing on
     // whichever path this one leaves.
     const std::uint64_t count = std::exchange(pending_packets_, 0);
-    if (pending_.empty() || !ok()) {
-        pending_.clear();
-        return;
-    }
-    if (regular_) {
-        if (write_all(pending_.data(), pending_.size())) {
-            // The mark moves only after the whole transaction is written; if write_all() fails,
-            // fail() has already cut back to the previous mark.
-            whole_end_ += static_cast<long long>(pending_.size());
-            packets_ += count;
-        }
-    } else if (queue_.size() - queue_start_ + pending_.size() > limit_) {
-        // With a limit of 1000 and 950 bytes unsent, a transaction of 50 bytes still fits and one
-        // of 60 is dropped entirely.
-        dropped_ += count;
-    } else {
+    // After a failure there are packets to count although packet() stored no bytes for them, so an
+    // empty pending_ alone is no reason to leave.
+    if (pending_.empty() && count == 0) return;
+
+    // With a limit of 1000 and 950 bytes unsent, a transaction of 50 bytes still fits and one of
+    // 60 does not.
+    const auto fits = [this] {
+        return queue_.size() - queue_start_ + pending_.size() <= limit_;
+    };
+    // The reader may have made room since the last write, so the output is tried before anything
+    // is dropped. Without this a nearly full queue would stay as it is: the write below follows
+    // only a transaction that was queued.
+    if (ok() && !regular_ && !fits()) write_queue();
+
+    // That write may have failed, so ok() is asked again.
+    bool kept = false;
+    if (ok() && regular_) {
+        // The mark moves only after the whole transaction is written; if write_all() fails,
+        // fail() has already cut back to the previous mark.
+        kept = write_all(pending_.data(), pending_.size());
+        if (kept) whole_end_ += static_cast<long long>(pending_.size());
+    } else if (ok() && fits()) {
         queue_.insert(queue_.end(), pending_.begin(), pending_.end());
         // A batch's end is an offset into queue_, counted with the bytes already written before
         // queue_start_.
         batches_.push_back({queue_.size(), count});
-        packets_ += count;
-        write_queue();
+        kept = true;
     }
     pending_.clear();
+    // The one place where a transaction is counted: whole, and in one of the two counters.
+    (kept ? packets_ : dropped_) += count;
+    // The queue is written only after that, because fail() moves the packets that are still
+    // queued from packets_ to dropped_.
+    if (kept && !regular_) write_queue();
 }
 
 bool PcapWriter::flush(int wait_ms)
@@ -195,8 +208,11 @@
         if (blocking_) {
             pollfd p{fd_, POLLOUT, 0};
             // An error or a hangup counts as ready, so that the write is tried and reports it;
-            // otherwise the queue would wait for a reader that has gone.
-            if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLOUT | POLLERR | POLLHUP))) break;
+            // otherwise the queue would wait for a reader that has gone. The same holds for a
+            // descriptor that its owner has closed: poll() sets only POLLNVAL for it, and the
+            // write gives EBADF.
+            if (::poll(&p, 1, 0) <= 0) break;
+            if (!(p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) break;
         }
         const ssize_t n = ::write(fd_, queue_.data() + queue_start_, end - queue_start_);
         if (n > 0) {
@@ -230,7 +246,8 @@
     return n;
 }
 
-// Nothing more is written; a regular file loses the part of a record it took.
+// Nothing more is written; a regular file loses the part of a record it took, and the packets
+// still in the queue count as dropped.
 void PcapWriter::fail(int error_number)
 {
     error_ = std::strerror(error_number);
@@ -238,6 +255,13 @@
     // ftruncate() leaves the file offset where it was, so the offset is moved back as well.
     if (regular_ && whole_end_ >= 0 && ::ftruncate(fd_, whole_end_) == 0)
         ::lseek(fd_, whole_end_, SEEK_SET);
+    // commit() counted the queued packets in packets_ when it accepted them. queued() adds them up
+    // from batches_, so it is asked before that is cleared. A transaction that the output took in
+    // part is still there and is dropped whole: with 9 packets accepted and 6 of them queued, 3
+    // remain in packets_ and 6 go to dropped_.
+    const std::uint64_t lost = queued();
+    packets_ -= lost;
+    dropped_ += lost;
     queue_.clear();
     queue_start_ = 0;
     batches_.clear();
